Writing a file or link entry removes its temporary file only when a step reports a Problem. If an exception escapes while the entry is being filled or put in place, the unfinished file or link stays in the destination folder under its temporary name, possibly with many megabytes in it. An entry that fails this way should leave no temporary file behind, just as one that fails with a Problem does. A resumed file whose filler has asked to keep it must still stay. Results, problem texts and finished files stay as they are.

An entry is first written under a temporary name in its own folder and then renamed. The removal of that temporary name is written by hand in three places: fillFileEntry, writeLinkEntry and resumeFileEntryWith. Each of them tests whether the Problem string is non-empty after the last step and, if so, calls unlinkat, in resumeFileEntryWith only when keep is false. That is correct for as long as failures arrive as return values.

The failure that this scheme misses is an exception. In fillFileEntry the bytes are produced by fill, a std::function that can run arbitrary code, and even building an error text can throw std::bad_alloc. When that happens, control leaves the function at the call to fill. The Descriptor named file is destroyed, so the descriptor is closed, but the unlinkat at the end is never reached.

Take entry index 7 in a process with id 4100, and a filler that writes 1 MB and then throws. Under the present lines the folder keeps a file called .unzip-4100-7.partial with 1 MB in it, and the exception travels on to the caller. The wanted result is that the same exception reaches the caller and the file is gone. If the same filler returns a Problem instead, the present lines already remove the file, and that must not change.

The link road has the same gap, only narrower. Once symlinkat has succeeded, the temporary link exists, and putInPlace works with strings and may allocate. An exception from it skips the unlinkat in the following if block. The resumed file has the gap in its widest form, because its filler carries on a transfer that an earlier run may have begun, so the leftover can be nearly the whole entry.

openUnpackDestination is documented to remove unfinished files that a killed unpack left behind, so such a leftover is probably cleaned up by a later unpack. That is a safety net for a killed process. It does not help a process that catches the exception and goes on running, perhaps with the disk space still taken, so I want the removal to happen where the file is made.

One way would be a try and catch block around each of the three sequences that removes the name and rethrows. It would add a second removal path beside each existing one, and the two would have to agree about keep in resumeFileEntryWith. The file already relies on owning types such as Descriptor and EntryHandle, so a destructor is the natural tool. I introduce a small class, PartialEntry, that owns the temporary name, and I let the three functions give up their own cleanup.

PartialEntry holds the folder descriptor, the name, the open file and two flags. The flag standing says that this object has something under the name that it is responsible for. It becomes true only after the file or link has been made or opened successfully, and it becomes false once putInPlace reports no problem. The destructor closes the file and then calls unlinkat if standing is true and keep is false. Closing before unlinking is the order that the two file roads use today.

Setting standing late matters for the early failures. When createPartial cannot create the file today, fillFileEntry returns at once and removes nothing. When resumeFileEntryWith finds something that is not a regular file, it also returns without touching it. Both must stay so, and they do, because standing is still false at those returns. The same holds when symlinkat fails. The error texts, "cannot create a file", "cannot open its unfinished file" and "cannot create the link", move along unchanged.

The flag keep needs care, since it belongs to the contract of resumeFileEntryWith: the filler sets it when what the file holds is worth carrying on from. Today it is a local variable that is read only if a Problem came back. I make it a member and pass it to the filler by reference, so the destructor sees whatever the filler last wrote to it. If the filler sets keep to true and then throws, the file stays. If it throws with keep still false, the file goes, which matches the documented rule that a failed file is otherwise removed. A filler that wants its progress to survive an exception must therefore set keep before the point where it can throw. On success keep plays no part, because the file no longer stands under its temporary name.

Filling, finishing and renaming are the same three steps for a new file and for a resumed one, so I write them once as PartialEntry::complete. It takes a ResumingFiller, and fillFileEntry wraps its EntryFiller in a lambda that ignores the second argument. As that lambda never touches keep, a new file is never kept after a failure, exactly as today. The wrapping may allocate, but by then the object already owns the file, so even a failure there cleans up.

Lifetimes are the one new obligation. PartialEntry stores the folder as a plain int, and its destructor needs that descriptor to be open still. In resumeFileEntryWith the Descriptor named folder exists before the new object is constructed, so it is destroyed after it. fillFileEntry and writeLinkEntry receive the folder as an argument, and their local object is gone before they return. I state the requirement at the constructor and delete the copy operations, since two owners would both try to remove the same name.

In the destructor, unlinkat may change errno, so I checked whether anyone reads errno too late. Every step builds its Problem text before it returns, and the destructor runs after that, so the texts still describe the original error. A removal that fails is ignored, as it is today. If putInPlace had already renamed the entry when an exception struck, the temporary name would no longer exist and unlinkat would simply find nothing to remove.

For links the sequence after the rename stays put: the modification time is set on the final name and the path goes into madeLinks only once moveTo has returned without a problem. The callers need no change either. The patched-entry staging passes a lambda to writeFileEntryWith and the stored-entry resume calls resumeFileEntryWith, and both signatures remain as they are in the header.

Tests should pin down the cases where old and new behaviour differ, and the neighbours where they must not. A filler that writes some bytes and throws through writeFileEntryWith should let the exception out and leave no file in the folder. Through resumeFileEntryWith, a throwing filler should leave no file when keep is false and the written bytes under the given partial name when keep is true. Beside those, a returned Problem with each value of keep, and a successful fill that also sets keep, should give what they give now: removed, kept, and the finished file alone under its own name.

@@ -26,17 +26,78 @@
     return ".unzip-" + std::to_string(getpid()) + "-" + std::to_string(index) + ".partial";
 }
 
-Descriptor createPartial(int folder, const std::string& name, Problem& problem) {
+// An entry not yet in place, under its temporary name: a file being filled, or a link. What
+// still stands there when this object goes is removed unless it is to be kept, so that no way
+// out leaves it behind, an exception from a filler included.
+class PartialEntry {
+  public:
+    // The folder stays the caller's and must be open for as long as this object lives.
+    PartialEntry(int folderFd, std::string partial)
+        : folder(folderFd), name(std::move(partial)) {}
+    PartialEntry(const PartialEntry&) = delete;
+    PartialEntry& operator=(const PartialEntry&) = delete;
+    ~PartialEntry() {
+        file.reset();
+        if (standing && !keep) {
+            unlinkat(folder, name.c_str(), 0);
+        }
+    }
+
+    Problem createFile();
+    // The file an earlier run may have begun, as it stands; an empty one when there is none.
+    Problem openBegunFile();
+    Problem createLink(const std::string& target);
+    // Fills the open file, gives it the entry's attributes and puts it in place. What fill says
+    // about keeping it counts only when that fails.
+    Problem complete(const ZipEntry& entry, const ResumingFiller& fill);
+    Problem moveTo(const std::string& leaf);
+
+  private:
+    const int folder;
+    const std::string name;
+    Descriptor file;
+    bool standing = false; // made or opened here, and not yet put in place
+    bool keep = false;
+};
+
+Problem PartialEntry::createFile() {
     // Readable too: a patched file is read back while it is made.
     constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    Descriptor file(openat(folder, name.c_str(), flags, 0600));
+    file = Descriptor(openat(folder, name.c_str(), flags, 0600));
     if (!file.valid() && errno == EEXIST && unlinkat(folder, name.c_str(), 0) == 0) {
         file = Descriptor(openat(folder, name.c_str(), flags, 0600));
     }
     if (!file.valid()) {
-        problem = errorText("cannot create a file");
-    }
-    return file;
+        return errorText("cannot create a file");
+    }
+    standing = true;
+    return {};
+}
+
+Problem PartialEntry::openBegunFile() {
+    file = Descriptor(
+        openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    struct stat status {};
+    if (!file.valid() || fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return errorText("cannot open its unfinished file");
+    }
+    standing = true;
+    return {};
+}
+
+Problem PartialEntry::createLink(const std::string& target) {
+    unlinkat(folder, name.c_str(), 0);
+    if (symlinkat(target.c_str(), folder, name.c_str()) != 0) {
+        return errorText("cannot create the link");
+    }
+    standing = true;
+    return {};
+}
+
+Problem PartialEntry::moveTo(const std::string& leaf) {
+    Problem problem = putInPlace(folder, name, leaf);
+    standing = !problem.empty();
+    return problem;
 }
 
 // libzip compares what an entry inflates to with its declared size only once its data have
@@ -100,24 +161,24 @@
     return {};
 }
 
-// The file under its temporary name, filled, given its attributes and put in place.
+Problem PartialEntry::complete(const ZipEntry& entry, const ResumingFiller& fill) {
+    Problem problem = fill(file.fd, keep);
+    if (problem.empty()) {
+        problem = finishFile(file, entry);
+    }
+    if (problem.empty()) {
+        problem = moveTo(entry.components.back());
+    }
+    return problem;
+}
+
+// The file under its temporary name, filled, given its attributes and put in place. One that
+// fails is never kept.
 Problem fillFileEntry(const ZipEntry& entry, int folder, const EntryFiller& fill) {
-    const std::string partial = partialName(entry.index);
-    Problem problem;
-    Descriptor file = createPartial(folder, partial, problem);
-    if (!file.valid()) {
-        return problem;
-    }
-    problem = fill(file.fd);
-    if (problem.empty()) {
-        problem = finishFile(file, entry);
-    }
-    if (problem.empty()) {
-        problem = putInPlace(folder, partial, entry.components.back());
-    }
-    if (!problem.empty()) {
-        file.reset();
-        unlinkat(folder, partial.c_str(), 0);
+    PartialEntry partial(folder, partialName(entry.index));
+    Problem problem = partial.createFile();
+    if (problem.empty()) {
+        problem = partial.complete(entry, [&fill](int fd, bool&) { return fill(fd); });
     }
     return problem;
 }
@@ -197,15 +258,13 @@
     if (!linkStaysInside(entry, target)) {
         return "its link target '" + target + "' leads outside the destination";
     }
-    const std::string partial = partialName(entry.index);
+    PartialEntry partial(folder, partialName(entry.index));
     const std::string& leaf = entry.components.back();
-    unlinkat(folder, partial.c_str(), 0);
-    if (symlinkat(target.c_str(), folder, partial.c_str()) != 0) {
-        return errorText("cannot create the link");
-    }
-    problem = putInPlace(folder, partial, leaf);
+    problem = partial.createLink(target);
+    if (problem.empty()) {
+        problem = partial.moveTo(leaf);
+    }
     if (!problem.empty()) {
-        unlinkat(folder, partial.c_str(), 0);
         return problem;
     }
     const timespec times[2] = {fileTime(entry), fileTime(entry)};
@@ -250,23 +309,10 @@
     if (!folder.valid()) {
         return problem;
     }
-    Descriptor file(
-        openat(folder.fd, partial.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    struct stat status {};
-    if (!file.valid() || fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return errorText("cannot open its unfinished file");
-    }
-    bool keep = false;
-    problem = fill(file.fd, keep);
-    if (problem.empty()) {
-        problem = finishFile(file, entry);
-    }
-    if (problem.empty()) {
-        problem = putInPlace(folder.fd, partial, entry.components.back());
-    }
-    if (!problem.empty() && !keep) {
-        file.reset();
-        unlinkat(folder.fd, partial.c_str(), 0);
+    PartialEntry begun(folder.fd, partial);
+    problem = begun.openBegunFile();
+    if (problem.empty()) {
+        problem = begun.complete(entry, fill);
     }
     return problem;
 }
